In the Open and Save choosers, pressing Enter on a folder selected in the list ignores that folder when the name field already holds text, such as a proposed name. Enter should open the selected folder and keep the name, so that keyboard users can change folders.

Accept handles every OK, and Enter in the list most likely arrives there as kIdOk through the default button. It looks at the dialog's focus once, to see whether the path field has it. For the file choosers it then reads kNameField directly, even when the list has the focus and a folder is selected in it. Any text in the name field therefore wins over the folder the user is on. A save request with a proposedName probably starts in exactly that state, and so does an open chooser once a file has been highlighted on the way to a folder.

Suppose folder_ is /data, the name field holds notes.txt, and the list has the focus with the folder archive selected. Under the present lines, name becomes notes.txt and archive plays no part, so the dialog probably goes on to accept /data/notes.txt. Under the new lines the chooser navigates to /data/archive and returns before it reads the name. The field still holds notes.txt, and a later OK from that field can use it there. If the focus is in the name field instead, notes.txt is read as it is today, even with archive selected.

Focus is the right signal, because a selection alone does not say what the user means: a folder can stay selected while the user types a name and presses Enter. Clearing the name field whenever a folder is selected would also let Enter open it, but it would throw away the proposed name, which a save still needs. Since the path field and the list now need the same focus test, I put it in one small helper.

The new check comes after the folder chooser has returned, so that kind keeps its meaning of OK. A selected file is not a folder and falls through to the name as before. The ".." entry goes through PathOf like any other folder. A test should pin down Enter on a folder with a proposed name, the name surviving the move, and Enter in the name field while a folder is selected. How a mouse click on the OK button moves the focus still has to be checked; it probably takes the focus from the list, which leaves the typed name in charge.

@@ -190,11 +190,16 @@
     }
   }
 
+  // Whether the dialog's item with this id has the keyboard focus.
+  static bool HasFocus(Window dialog, int id) {
+    WindowObject* window = Ui().tree.Find(dialog);
+    return window != nullptr && window->focus == GetDialogItem(dialog, id);
+  }
+
   void Accept(Window dialog) {
-    WindowObject* window = Ui().tree.Find(dialog);
     std::error_code error;
     // When the path field has focus, OK means "go to the typed folder" and never ends the dialog.
-    if (window != nullptr && window->focus == GetDialogItem(dialog, kPathField)) {
+    if (HasFocus(dialog, kPathField)) {
       fs::path typed(GetText(GetDialogItem(dialog, kPathField)));
       if (fs::is_directory(typed, error)) return Navigate(dialog, typed);
       ShowMessageBox(dialog, "There is no folder " + typed.string() + ".", request_.title, MessageIcon::Warning);
@@ -207,6 +212,11 @@
       fs::path chosen = selected != nullptr && selected->name != ".." ? PathOf(*selected) : folder_;
       result_ = WithoutTrailingSeparator(chosen.string());
       return EndDialog(dialog, kIdOk);
+    }
+    // When the list has focus, OK on a selected folder opens it even if the name field holds text.
+    // The name stays, so a proposed name can still be used in the folder the user moves to.
+    if (selected != nullptr && selected->folder && HasFocus(dialog, kEntries)) {
+      return Navigate(dialog, PathOf(*selected));
     }
     std::string name = GetText(GetDialogItem(dialog, kNameField));
     // Trims spaces at both ends. If the name is only spaces, the first erase clears it, and the
